The mixed block size audio test takes longer than it needs to. For every tone in every tenth of a second it starts sox again and filters the entire capture, only to measure 0.1 s of the result. Since the filter is the same for each window of a tone, nearly all of that work is repeated.

The test should do the expensive filtering once per tone and still check the same windows against the same 0.1 dB tolerance. A failing sox run should be reported as such, and a window reaching past the end of the capture should fail.

The slow part of this test is `tone_level_db`. Each call builds a sox command that takes one channel with `remix`, runs `sinc` over the whole capture, and only then applies `trim` to the window and `stat` to what is left. The order is right, because filtering a window that has already been cut would put the filter's edge effects into the measurement. The cost is that a 0.1 s measurement pays for filtering all of the sound.

`expect_scene` multiplies that cost. Its loop starts at `scene_start + 0.1` and advances by 0.1 while `at` is below `scene_start + 2.85`, which gives 28 windows, and inside it there is one call per tone. A scene with two tones therefore needs 56 sox runs, and a scene with four tones needs 112. If the first scene checks the two single tones and the second checks all four, as the declarations suggest, that is probably 168 runs for one test.

Only four distinct filter results exist among those runs: side 1 with "-1200", side 2 with "-1700", and both sides with "1700". The window start has no influence on what `sinc` produces, since `trim` comes after it. So the natural unit of work is one filter run per tone, whose output serves every window in either scene.

I let sox keep the part that needs an independent tool, which is separating the tones. `filter_tone` runs the same `remix` and `sinc` chain without `trim` and `stat`, and writes the result as raw signed 32-bit little-endian samples. As far as I know, sox's effects work on signed 32-bit samples internally, so this format should lose nothing compared with what `stat` receives today. The host is little-endian too, because the guest memory header refuses to compile otherwise, so a `memcpy` into `std::vector<int32_t>` is enough to load them.

The level of a window is then plain arithmetic: the root of the mean square of its samples, scaled by 2147483648. I could instead write the filtered sound to a WAV file and call `sox_stat` on it for each window. That would remove the repeated filtering, but it would still start one process per window and tone. The root mean square is a few lines, and `sine_level_db` still turns it into a peak level, so I prefer to compute it here.

Take the left 440 Hz tone in the window at 0.1 s. At present the command ends in `remix 1 sinc -1200 trim 0.100000 0.100000 stat`, and the "RMS     amplitude" line is parsed from its output. For a clean sine at a quarter of full scale that value is about 0.176777, which `sine_level_db` turns into roughly -12.04 dB. With the new code the window starts at sample 4410 and covers 4410 samples, so indices 4410 to 8819 are summed. The same sine gives the same 0.1768 and the same -12.04 dB, without starting any process for that window.

The filtered samples go through a file and not through a pipe. The existing pipes are opened in mode "r", which is fine for the text `stat` prints, but binary data in a text-mode stream is fragile on systems that distinguish the two. `test_support::read_file` opens its file in binary mode, so I use that. The file's name is the capture's name followed by the side, the band and ".raw". This keeps the four outputs apart and puts them beside the capture, which is probably in the test's temporary directory and is removed with it.

Failure has to stay visible. Today a sox run that yields no RMS line leaves `rms` at -1, so `std::log10` receives a negative number, the level is NaN, and `EXPECT_NEAR` fails without saying why. `filter_tone` checks the exit status with `EXPECT_EQ` and attaches the command, so the cause is printed once for the tone concerned. It then returns an empty vector, and every window of that tone still fails through the same NaN route.

The other edge is a window that runs past the end of the sound. With `trim`, sox probably measures whatever part of the window exists, which could hide a capture that stops early. The new `tone_level_db` computes a level only if the whole window lies within the samples, and otherwise leaves `rms` at -1. In a capture of exactly six seconds, which is 264600 samples, a window at 6.0 s would need samples up to 269010 and so comes out as NaN. The comment beside the scenes says the tones last 2.97 s, while the last window ends about 2.9 s after the scene's start, so valid captures are not affected.

Holding the samples in `Tone` changes how tones should be passed around. Six seconds of one channel is a little over 1 MB, and `expect_scene` currently takes its `std::vector<Tone>` by value, so each scene would copy all of it. I have it take a vector of `std::reference_wrapper<const Tone>` instead. The loop over `const Tone&` and any caller that passes named tones in braces keep working without modification.

A small lambda, `isolate`, builds each `Tone` from its side and band, so the two values used for the filter are also the ones the trace message prints. All four tones are built before the first scene is checked. The headers for the fixed-width integers, `std::system`, `std::memcpy`, `std::reference_wrapper` and `std::vector` need to be included directly, and the comment at the top of the file has to say that these window levels are now computed in the test.

The test itself pins down what matters here. The expected level, the 0.1 dB tolerance, the loop bounds and the trace text all stay as they are, so every window examined today is still examined for every tone. What remains to be confirmed in a run is that the installed sox accepts the raw output options, and the exit status check reports it plainly if it does not.

@@ -3,15 +3,23 @@
 // captures are measured by sox, an independent tool: each section is cut
 // with `trim` and reduced to its left channel with `remix 1` before `stat`
 // (whose frequency estimate is wrong on stereo). Frequencies must lie within
-// 1 % and levels within 0.5 dB of what the programs asked for.
+// 1 % and levels within 0.5 dB of what the programs asked for. The tones of a
+// mix are separated by sox's `sinc` first, in one run for each tone; the
+// levels of their many short windows are then computed here from the filtered
+// samples.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_audio_mixed_blocks/program.h"
 #include "e2e_audio_sas_voices/program.h"
@@ -100,22 +108,39 @@
 // A sine's peak level in dB from its RMS.
 double sine_level_db(const Measure& m) { return 20 * std::log10(m.rms * std::sqrt(2.0)); }
 
-// The peak level in dB of one tone of a capture in the window of `length`
-// seconds at `start`: channel `side` (1 left, 2 right) is filtered by sox's
-// `sinc` with `band` ("-1200" low-pass, "1700" high-pass) over the whole
-// capture (sox compensates the filter's delay), then the window is cut and
-// measured.
-double tone_level_db(const std::string& wav, int side, const std::string& band, double start,
-                     double length) {
-  const std::string command = std::string(SOX_PROGRAM) + " '" + wav + "' -n remix " +
-                              std::to_string(side) + " sinc " + band + " trim " +
-                              std::to_string(start) + " " + std::to_string(length) + " stat 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// One tone of a capture on its own: channel `side` (1 left, 2 right) filtered
+// by sox's `sinc` with `band` ("-1200" low-pass, "1700" high-pass) over the
+// whole capture (sox compensates the filter's delay), as signed 32-bit
+// samples. They pass through a file next to the capture. Empty, with a failed
+// check, when sox fails.
+std::vector<int32_t> filter_tone(const std::string& wav, int side, const std::string& band) {
+  const std::string raw = wav + "." + std::to_string(side) + band + ".raw";
+  const std::string command = std::string(SOX_PROGRAM) + " '" + wav +
+                              "' -t raw -e signed-integer -b 32 -L '" + raw + "' remix " +
+                              std::to_string(side) + " sinc " + band;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(0, status) << command;
+  if (status != 0) return {};
+  const std::string bytes = test_support::read_file(raw);
+  std::vector<int32_t> samples(bytes.size() / sizeof(int32_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int32_t));
+  return samples;
+}
+
+// The peak level in dB of a filtered tone in the window of `length` seconds
+// at `start`; NaN, which fails every comparison, when the window runs past
+// the end of the samples.
+double tone_level_db(const std::vector<int32_t>& samples, double start, double length) {
+  const size_t first = static_cast<size_t>(std::llround(start * tervalo::kHostAudioRate));
+  const size_t count = static_cast<size_t>(std::llround(length * tervalo::kHostAudioRate));
   Measure m;
-  char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-    const std::string line = buffer;
-    if (line.rfind("RMS     amplitude", 0) == 0) m.rms = std::atof(line.c_str() + line.find(':') + 1);
+  if (first + count <= samples.size()) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      const double sample = samples[i] / 2147483648.0;
+      sum += sample * sample;
+    }
+    m.rms = std::sqrt(sum / static_cast<double>(count));
   }
   return sine_level_db(m);
 }
@@ -215,18 +240,24 @@
   struct Tone {
     int side;
     const char* band;  // the sinc filter that leaves the tone alone on its side
+    std::vector<int32_t> samples;  // the whole capture through that filter
   };
-  const Tone left_440{1, "-1200"}, right_1000{2, "-1700"};
-  const Tone both_2500[] = {{1, "1700"}, {2, "1700"}};
+  // Filters once; every window of both scenes is measured on the result.
+  auto isolate = [&](int side, const char* band) {
+    return Tone{side, band, filter_tone(wav, side, band)};
+  };
+  const Tone left_440 = isolate(1, "-1200"), right_1000 = isolate(2, "-1700");
+  const Tone both_2500[] = {isolate(1, "1700"), isolate(2, "1700")};
   const double level = 20 * std::log10(0.25);
   // Each scene's tones last 2.97 s from its start; the capture begins at
   // the first scene's.
-  auto expect_scene = [&](double scene_start, std::vector<Tone> tones) {
+  auto expect_scene = [&](double scene_start,
+                          const std::vector<std::reference_wrapper<const Tone>>& tones) {
     for (double at = scene_start + 0.1; at < scene_start + 2.85; at += 0.1) {
       for (const Tone& t : tones) {
         SCOPED_TRACE(std::string("tone filtered by sinc ") + t.band + " on side " +
                      std::to_string(t.side) + " at " + std::to_string(at) + " s");
-        EXPECT_NEAR(level, tone_level_db(wav, t.side, t.band, at, 0.1), 0.1);
+        EXPECT_NEAR(level, tone_level_db(t.samples, at, 0.1), 0.1);
       }
     }
   };
